The write/read round trip of ConnectionInfo is only tested with one fully filled PostgreSQL connection, and it does not check that the engine and the user come back. A writer that lost the user name would pass unnoticed, and so would one that mishandled SQLite. Extend the test so that the round trip also covers a PostgreSQL connection without user and password, and a SQLite connection with an absolute path. In each case all five fields must be compared, and the file must still be unreadable for group and others. The program itself stays as it is.

The slot fileRoundTripIsPrivate builds one ConnectionInfo by hand, writes it with writeFile, checks the permissions and reads the file back with readFile. The values are fixed: Engine::PostgreSQL, the source server:5432, a catalog, the user clerk and a password containing a semicolon and a double quote. Afterwards the slot compares password, catalog and dataSource. It sets engine and user as well, but it never looks at them again after reading, so two of the five fields are written without any check on the result.

The missing user check matters most. Suppose writeFile left the user out. For the present input, back.user would then be empty instead of clerk, and the three existing comparisons would still succeed, because none of them touches that field. With a comparison of back.user against i.user, the same fault fails at once with clerk on one side and an empty string on the other. The engine is a similar case: a wrong engine might show up indirectly through another field, but a direct comparison names the fault, whereas an indirect failure has to be interpreted.

The second gap is the choice of input. Engine has two values, SQLite and PostgreSQL, and the header describes dataSource differently for each: a file path for the first, host and optional port for the second. Only the PostgreSQL shape is written here. The header also calls the password optional, because libpq can take it from its password file or from environment variables. Yet every field of the single example is filled, so nothing shows that empty fields survive being written and read.

I turn the slot into a data-driven one with three rows. The first keeps today's values exactly, including the awkward password, so the quoting check is not weakened. The second uses the same server and catalog with an empty user and an empty password. The third is SQLite with the source /srv/q.db and empty catalog, user and password. Under the present lines the SQLite input is never tried; under the new ones it has to come back as Engine::SQLite with /srv/q.db and three empty strings.

The SQLite path has to be absolute. A relative path such as q.db is resolved against the folder of the connection file when it is read, so it would correctly come back different from what was written, and a plain equality check would be wrong for it. The header comment of this test already names that resolving as a separate check. An absolute path has nothing to resolve, so equality is the right expectation for it.

I considered separate slots for SQLite and for the connection without a login. They would repeat the temporary directory, the write, the permission mask and all the comparisons, and a field forgotten in one copy would recreate the gap I want to close. Qt Test's data functions avoid that: one body runs per row, and a failure is reported with the row name. The permission check then also runs for all three rows, which suits a writer that should not decide on the mode according to the content.

The engine column is an int, converted with Engine(engine) when the structure is filled and with int(back.engine) when it is compared. This avoids registering the enum as a metatype just for a test. Empty values need no special treatment, since QString equality treats a null string and an empty string as equal. So it makes no difference whether the writer omits an empty pair or writes it without a value, provided that the reader accepts the result, as it probably does.

Apart from the slot, only comments need attention. The remark about the semicolon and the quote belongs to the first row now, because the other rows have no password. The file's opening comment describes the round trip only by its permissions, so it should also mention both engines and the preserved fields. What the test pins down is that whatever is put into the five fields comes back, for either engine, without prescribing the exact text that writeFile produces.

@@ -2,9 +2,9 @@
  * Checks ConnectionInfo without any database. A table of data-link texts is fed to parse, covering
  * accepted forms, quoting, and error messages for bad providers, lines, quotes and ports. Files
  * written in UTF-16 of either byte order, or UTF-8 with a byte-order mark, must be read back. The
- * other slots check the host/port split, a write/read round trip that must leave the file closed
- * to group and others, the message for a missing file, and the resolving of a relative SQLite
- * path.
+ * other slots check the host/port split, a write/read round trip for both engines that must keep
+ * every field and leave the file closed to group and others, the message for a missing file, and
+ * the resolving of a relative SQLite path.
  */
 #include "connectioninfo.h"
 #include "error.h"
@@ -148,23 +148,45 @@
         QCOMPARE(i.port(), 5432);
     }
 
-    // The password contains ';' and '"' to prove that writeFile quotes it so readFile returns it
-    // unchanged.
+    // Every row is written by writeFile and must come back from readFile with the same fields.
+    void fileRoundTripIsPrivate_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("catalog");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+
+        // The password contains ';' and '"' to prove that writeFile quotes it so readFile returns
+        // it unchanged.
+        QTest::newRow("pg") << int(Engine::PostgreSQL) << "server:5432" << "qorvan" << "clerk" << "p;w\"d";
+        // User and password may be left to libpq, so empty ones must stay empty.
+        QTest::newRow("pg without login") << int(Engine::PostgreSQL) << "server:5432" << "qorvan" << "" << "";
+        // The path is absolute because readFile resolves a relative one against the file's folder.
+        QTest::newRow("sqlite") << int(Engine::SQLite) << "/srv/q.db" << "" << "" << "";
+    }
     void fileRoundTripIsPrivate()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Connection.udl"));
         ConnectionInfo i;
-        i.engine = Engine::PostgreSQL;
-        i.dataSource = QStringLiteral("server:5432");
-        i.catalog = QStringLiteral("qorvan");
-        i.user = QStringLiteral("clerk");
-        i.password = QStringLiteral("p;w\"d");
+        QFETCH(int, engine);
+        QFETCH(QString, source);
+        QFETCH(QString, catalog);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        i.engine = Engine(engine);
+        i.dataSource = source;
+        i.catalog = catalog;
+        i.user = user;
+        i.password = password;
         i.writeFile(path);
         // The masked permissions must be empty: neither the group nor others may read a file that
         // holds a password.
         QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         const ConnectionInfo back = ConnectionInfo::readFile(path);
+        QCOMPARE(int(back.engine), int(i.engine));
+        QCOMPARE(back.user, i.user);
         QCOMPARE(back.password, i.password);
         QCOMPARE(back.catalog, i.catalog);
         QCOMPARE(back.dataSource, i.dataSource);
